The driver's text answers from SQLGetInfo are tested almost entirely with a buffer that holds them easily. One text is tried at one short length, and nothing checks the exact length at which an answer stops being cut. The current qualifier has the same gap around its 256-character limit.

Please have the tests pin how every listed text answer, the special characters and the database name behave in short and exactly fitting buffers: text, reported length, diagnostic and no write past the stated length. Also cover a text asked for without a buffer. Off-by-one mistakes there corrupt client memory or lose characters silently.

The helper that reads text answers, TextInfo, passes `sizeof buffer` and expects SQL_SUCCESS every time, so it exercises only the comfortable case in which the whole text arrives. The loop in TextAnswers calls it once for each pair of type and text. That proves that "directory" and "file" are the right words, but it says nothing about what a client with a smaller buffer receives.

The short case is tested once: SQL_QUALIFIER_TERM goes into `char small[5]`, and the test expects "dire", a length of 9 and 01004. A single length well inside the text cannot tell a correct bound from one that is wrong by one at the end. If the driver treated a 9-byte buffer as large enough for the 9 characters of "directory", it would either leave out the NUL or write it one byte too far, and this test would still pass.

There is a second weakness in that case. The array `small` is exactly as long as the length the call states, so the test owns no byte behind it to examine. A driver that wrote a sixth byte would damage something else on the stack, and the expectations could all still hold. The check needs storage that is longer than the stated length, with a known fill in the extra byte.

The rule itself is clear. The driver's ReturnString is documented to deliver at most the buffer length minus one bytes followed by a NUL, to report the full length, and to return SQL_SUCCESS_WITH_INFO when a positive buffer length is not greater than the text's length. SQLGetInfo probably answers its texts through that function or one of its character-set variants, and the existing "dire" case agrees with the rule. I can therefore derive every expected value from the full text and the stated length.

I want that derivation in one place, so I put it in the fixture as ExpectTextInBuffer, beside TextInfo. It allocates `stated + 1` bytes filled with '#', makes the call and computes `cut` as `stated <= full.size()`. From that it checks the return code, the reported length, the characters that arrive, the NUL directly after them and the untouched '#' at index `stated`. The alternative is to add a buffer size to each row of the TextAnswer table, but then somebody has to choose sizes by hand, and the boundary sizes are the ones that get forgotten.

ExpectTextAtEveryLength then runs the check for each length from 1 to `full.size() + 1`. The lower end is the buffer that holds only the NUL, and the upper end is the first length that holds everything. For "directory" that means ten calls. With a length of 9, eight characters arrive as "director", the reported length is 9 and 01004 is queued. With a length of 10 the whole word arrives, the result is SQL_SUCCESS and no diagnostic is queued. Under the present lines neither of these two lengths is tried at all.

Diagnostics need some care, because the 01004 that I look for must come from the call under test. An earlier call can leave one pending, and the fixture's own connect probably does so, since it asks for no output text. The helper therefore takes whatever is pending before it calls SQLGetInfo. The loop goes on only while SQLError returns SQL_SUCCESS, so it ends on an empty queue and also on an error. After an uncut answer the queue must then give SQL_NO_DATA_FOUND, which also catches a driver that warns although nothing is missing.

Empty texts fit the same formula without a special case. With `full` empty the loop runs once, for a stated length of 1. Since 1 is not less than or equal to 0, `cut` is false, so the helper expects SQL_SUCCESS, a length of 0 and a NUL at index 0. The byte at index 1 stays '#'. This is a useful case, because a comparison that is wrong by one would report a cut for a text that has nothing to lose.

The special characters deserve the same treatment, because they are a longer answer that the test builds itself: the blank and the punctuation, 33 characters according to the ASSERT. One more line runs that text through lengths 1 to 34. The database name is different in kind, since it comes from the connection and not from a fixed table. I check it after SQL_CURRENT_QUALIFIER has been set to "/srv/other folder", so the answer is cut correctly for a value that a client supplied.

A stated length of 0 does not belong in the loop, because no NUL can be written there and the expectations differ. It goes into the existing truncation test. "directory" requested with a null buffer and length 0 must still report 9, with SQL_SUCCESS_WITH_INFO and 01004, which is how a client asks for the size it needs. A real buffer with stated length 0 must keep its content. An empty text without a buffer is a plain success, since no character is missing. I add the opposite omission too: the five-byte buffer without a length variable still receives "dire" and the diagnostic.

These missing-buffer results rest on ReturnString's documented rule that a buffer length of 0 or less counts as a cut for a text that is not empty. I assume that SQLGetInfo has no separate path for a null buffer. This probably holds, but it is the first thing to look at if one of these new expectations fails.

The current qualifier has a fixed limit in place of a stated length. The connection class promises at most 256 characters and a NUL, and the existing test uses a path of 401 characters, which lies far beyond the limit. I add a test with paths of 255, 256 and 257 characters. The 256-character path must come back whole with SQL_SUCCESS and no diagnostic, while the 257-character path loses its last character and queues 01004. In all three cases index 257 of the buffer must still hold '#'. If the driver allowed only 255 characters and the NUL, the path of 256 would expose it.

For the 401-character path I also check SQL_DATABASE_NAME at stated lengths of 257, 401 and 402. At 257, 256 characters arrive and the reported length is 401, so the client learns the real size. At 401 one character is missing, and at 402 the path is complete. Running every length here would add hundreds of nearly identical calls, and the shorter texts already cover the steps in between.

All the paths and texts here are ASCII on purpose. The driver is documented never to split a UTF-8 character when it cuts, so a text with accented letters can deliver fewer bytes than `stated - 1`, and the helper's formula would be wrong for it. That behaviour calls for expectations of its own. Every check that exists today stays as it is, and only the tests change, so users of the driver notice no difference.

@@ -27,6 +27,37 @@
     EXPECT_EQ(SQLGetInfo(dbc_, type, buffer, sizeof buffer, &length), SQL_SUCCESS) << type;
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(buffer))) << type;
     return buffer;
+  }
+
+  // One SQLGetInfo call that states `stated` bytes (at least 1) of a buffer that is one byte longer.
+  // `full` is the whole answer, in ASCII: as much of it as fits before the NUL must arrive, the
+  // reported length is that of `full` either way, and 01004 is queued only when characters are missing.
+  void ExpectTextInBuffer(SQLUSMALLINT type, const std::string& full, size_t stated) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", buffer length " << stated);
+    // Take what earlier calls left, so that the diagnostic below is this call's.
+    while (ConnectionError().rc == SQL_SUCCESS) {
+    }
+    const bool cut = stated <= full.size();
+    const std::string arrived = full.substr(0, stated - 1);
+    std::vector<char> buffer(stated + 1, '#');
+    SQLSMALLINT length = -1;
+    EXPECT_EQ(SQLGetInfo(dbc_, type, buffer.data(), static_cast<SQLSMALLINT>(stated), &length),
+              cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(full.size()));
+    EXPECT_EQ(std::string(buffer.data(), arrived.size()), arrived);
+    EXPECT_EQ(buffer[arrived.size()], '\0');
+    EXPECT_EQ(buffer[stated], '#');  // nothing written past the stated length
+    TakenError e = ConnectionError();
+    if (cut) {
+      EXPECT_EQ(e.state, "01004");
+    } else {
+      EXPECT_EQ(e.rc, SQL_NO_DATA_FOUND);
+    }
+  }
+
+  // The same for each length from 1 (the NUL alone) to the first that holds all of `full`.
+  void ExpectTextAtEveryLength(SQLUSMALLINT type, const std::string& full) {
+    for (size_t stated = 1; stated <= full.size() + 1; ++stated) ExpectTextInBuffer(type, full, stated);
   }
 };
 
@@ -66,7 +97,10 @@
       {SQL_QUALIFIER_TERM, "directory"},
       {SQL_TABLE_TERM, "file"},
   };
-  for (const TextAnswer& c : cases) EXPECT_EQ(TextInfo(c.type), c.text) << c.type;
+  for (const TextAnswer& c : cases) {
+    EXPECT_EQ(TextInfo(c.type), c.text) << c.type;
+    ExpectTextAtEveryLength(c.type, c.text);
+  }
 }
 
 // The expected text is the blank followed by the ASCII punctuation from 0x21 to 0x7E in ascending
@@ -78,6 +112,7 @@
     if (std::ispunct(c)) expected += static_cast<char>(c);
   ASSERT_EQ(expected.size(), 33u);
   EXPECT_EQ(TextInfo(SQL_SPECIAL_CHARACTERS), expected);
+  ExpectTextAtEveryLength(SQL_SPECIAL_CHARACTERS, expected);
 }
 
 struct NumberAnswer {
@@ -171,6 +206,30 @@
   EXPECT_EQ(length, 9);
   EXPECT_EQ(ConnectionError().state, "01004");
 
+  // Without a length variable the cut text and its diagnostic are the same.
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(SQLGetInfo(dbc_, SQL_QUALIFIER_TERM, small, sizeof small, nullptr), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(small, "dire");
+  EXPECT_EQ(ConnectionError().state, "01004");
+
+  // Without a buffer a text still reports its full length, and counts as cut.
+  length = -1;
+  EXPECT_EQ(SQLGetInfo(dbc_, SQL_QUALIFIER_TERM, nullptr, 0, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, 9);
+  EXPECT_EQ(ConnectionError().state, "01004");
+
+  // A buffer of stated length 0 does not even receive the NUL.
+  char kept[] = "untouched";
+  length = -1;
+  EXPECT_EQ(SQLGetInfo(dbc_, SQL_QUALIFIER_TERM, kept, 0, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(kept, "untouched");
+  EXPECT_EQ(length, 9);
+
+  // An empty text has no character to lose.
+  length = -1;
+  EXPECT_EQ(SQLGetInfo(dbc_, SQL_SERVER_NAME, nullptr, 0, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 0);
+
   // Numbers: the size only with a length variable, the value only with a buffer.
   length = -1;
   // For numbers the length variable alone gets the size, and a buffer gets the value even when its
@@ -275,8 +334,33 @@
   const char* folder = "/srv/other folder";
   EXPECT_EQ(SQLSetConnectOption(dbc_, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(folder)), SQL_SUCCESS);
   EXPECT_EQ(TextInfo(SQL_DATABASE_NAME), folder);
+  ExpectTextAtEveryLength(SQL_DATABASE_NAME, folder);
   EXPECT_EQ(SQLGetConnectOption(dbc_, SQL_CURRENT_QUALIFIER, path), SQL_SUCCESS);
   EXPECT_STREQ(path, folder);
+}
+
+// Paths just below, at and just above the limit: 256 characters still arrive whole and without a
+// diagnostic, and of 257 only the last one is missing.
+TEST_F(OdbcDriverInfoTest, CurrentQualifierIsCutOnlyPast256Characters) {
+  for (size_t size : {255u, 256u, 257u}) {
+    SCOPED_TRACE(size);
+    const std::string path = "/" + std::string(size - 1, 'q');
+    const bool cut = size > 256;
+    ASSERT_EQ(SQLSetConnectOption(dbc_, SQL_CURRENT_QUALIFIER, reinterpret_cast<SQLULEN>(path.c_str())),
+              SQL_SUCCESS);
+    char buffer[300];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(SQLGetConnectOption(dbc_, SQL_CURRENT_QUALIFIER, buffer),
+              cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+    EXPECT_EQ(std::string(buffer), path.substr(0, 256));
+    EXPECT_EQ(buffer[257], '#');
+    TakenError e = ConnectionError();
+    if (cut) {
+      EXPECT_EQ(e.state, "01004");
+    } else {
+      EXPECT_EQ(e.rc, SQL_NO_DATA_FOUND);
+    }
+  }
 }
 
 // The qualifier is 401 characters long. The get call hands out its first 256 characters, writes
@@ -296,6 +380,8 @@
   SQLSMALLINT length = 0;
   EXPECT_EQ(SQLGetInfo(dbc_, SQL_DATABASE_NAME, buffer, sizeof buffer, &length), SQL_SUCCESS);
   EXPECT_EQ(std::string(buffer), longPath);
+  // SQLGetInfo cuts it by the stated length alone: 402 bytes are the first to hold it all.
+  for (size_t stated : {257u, 401u, 402u}) ExpectTextInBuffer(SQL_DATABASE_NAME, longPath, stated);
 }
 
 }  // namespace
